The virtual line box connects a call when the dialled characters equal the configured unit number exactly. A number configured as "030 555-1234" is therefore never reached by dialling 0305551234, and the call silently goes nowhere. A unit that should answer on both an outside number and an extension cannot be set up at all.

Let the unit number be written readably, with spaces and the usual punctuation, and in either letter case. Let it hold several numbers separated by ";", with "?" standing for any one digit. Punctuation in the dialled number should not matter either. Settings that match today, and an empty one, must keep working.

The decision whether a call reaches the unit is a single expression in `dial()`: `m_inCall = m_unitNumber.isEmpty() || number == m_unitNumber`. An empty setting accepts every number, and any other setting has to equal the dialled characters byte for byte. `setUnitNumber()` only trims whitespace at the two ends, so whatever stands inside the text takes part in that comparison.

This is unforgiving for a value that a person types. With the unit number "030 555-1234" and the command "ATDE0305551234", `dial()` receives "0305551234", the two texts differ in a space and a hyphen, and `m_inCall` becomes false. The line is still off-hook and dialled, but the comment in `dial()` says that `unitHears()` then discards the DTMF. The person at the other end sees a unit that never answers, which looks like a fault of the unit and not like a spelling difference in a setting.

Letter case causes a second mismatch. `answerCommand()` takes the characters after "ATDE" from `upper`, the upper-cased command, while the configured number keeps its case. A unit number "12a" can therefore never be reached, because even "ATDE12a" arrives in `dial()` as "12A". This follows from the same raw comparison, so the same normalisation should solve it.

The third need is more than one number. A door unit behind a switchboard is plausibly reached by an extension from inside and by a longer number from outside, and a test setup may want a whole block of extensions to lead to it. Today the choices are exactly one number or, with the empty setting, every number. The empty setting gives up the check for a wrongly dialled number, so it is a poor substitute.

The member `m_unitNumber` is a single `QByteArray`, and the setter takes one as well. The server also passes its option straight into `setUnitNumber()`. Putting the richer form into the text itself means that the interface stays as it is and that the existing option gains the ability directly. A list parameter or a second setter would need changes in the class declaration and in whatever reads the option, which is more than this need justifies.

For the separator between numbers I choose ";" and not a comma. A comma is commonly used in dial strings for a pause, as in "0,5551234", and somebody may already have configured a number like that. If I split at commas, that setting would become two numbers, "0" and "5551234", and would start matching either of them dialled alone. With ";" the comma remains an ordinary character that has to match.

For the placeholder I use "?", which is neither a digit nor a DTMF character. An "X" would be a familiar alternative, but it is a letter, and letters are significant in this comparison once both sides are in upper case. The placeholder accepts one digit, tested with the existing `isDigit()`, so "55512??" is reached by 5551207 but not by 555120, which is one character short, nor by 55512*7, where the star is not a digit.

The punctuation I ignore is the space, the tab, the hyphen, the slash, the dot and the two parentheses. I prefer this fixed set to the opposite rule of keeping only digits. Dropping every unknown character would hide typing mistakes and would make "+49" equal to "49", although the two are not the same thing to dial. Characters outside the set, including the plus sign and the comma, are still compared.

The same reduction has to apply to the dialled side. A program that sends "ATDE030-5551234" means the same number, and it would be odd if the hyphen were harmless in the setting but fatal in the command. It applies to the number only. Later "ATDE" commands carry DTMF for the unit, and those characters go to `unitHears()` as they arrive, so nothing in the programming codes is filtered. I say so in the comment at the point where `answerCommand()` chooses between the two.

Compatibility needs one deliberate step. The first test in `reachesUnit()` is the old condition: an empty setting, or a dialled text equal to the configured text, connects at once. This matters for a setting that happens to contain one of the two special characters. A unit number "123;" would otherwise be read as "123" alone, and the dial string "123;" would no longer reach it. With the exact comparison first, each pair that connects today still connects, and the new reading can add matches only.

Empty pieces need care, because an empty setting means "every number". With "1234; " the trimmed text ends in ";", and splitting it gives "1234" and an empty piece. If that piece were treated as a number, it would match a dial that consists of punctuation only. So a piece without any dial characters is skipped. A setting that is only punctuation, such as "-", then reaches nothing except its own exact text, as today, and does not quietly turn into a setting that accepts everything.

I parse the text at each dial instead of in the setter. Dialling is rare and the text is short, so the cost does not matter, and keeping the text as written is what makes the exact comparison possible. The setter body therefore stays as it is and only gains a comment that describes the accepted form, since this is where a reader looks for it. A number set during a call takes effect at the next dial, because `dial()` is where `m_inCall` is computed from it.

With the setting "(030) 555-12??; 27" the new behaviour is easy to follow. The first piece reduces to "03055512??" and the second to "27". Dialling 0305551207 matches the first piece, since eight characters are equal and the last two are digits. Dialling 27 matches the second piece, and 28 matches neither, so that call goes nowhere. Under the present comparison, none of these three dials connects.

Tests should check `inCall()` after a dial for each of these cases: a punctuated setting with a plain dial, a plain setting with a punctuated dial, a lower-case letter in the setting, both numbers of a list, and the placeholder with a digit, with a star and with a missing character. They should also pin down that an empty setting accepts any number, that a trailing ";" does not open the line to others, and that "123;" still matches itself. A wrong number must still leave `inCall()` false, because probably some existing checks of the host's failure paths depend on that.

@@ -1,6 +1,7 @@
 /*
  * Simulates the line box and the unit it dials. Command lines arrive through feed() and are
- * answered by answerCommand(). DTMF sent with "ATDE" after the dial goes into m_code, where
+ * answered by answerCommand(). The first "ATDE" dials, and reachesUnit() compares its number with
+ * the configured ones. DTMF sent with "ATDE" after the dial goes into m_code, where
  * parseCodes() splits it into codes against a lookup table and runCode() carries them out on the
  * VirtualUnit's memory. Answers from the unit wait in m_lineOut and are moved one character per
  * clock task into m_recorded while recording is on. All state is guarded by m_mutex, and the clock
@@ -85,6 +86,11 @@
 constexpr int kFirmwarePosition = 119;
 // Once the log holds this many lines, the oldest line is dropped for each new one.
 constexpr int kCommandLogLimit = 100000;
+// Separates the numbers in the configured unit number. Not a comma, since dial strings use that
+// for a pause.
+constexpr char kNumberSeparator = ';';
+// Stands for any one digit in a configured number.
+constexpr char kAnyDigit = '?';
 
 // Exact comparison only; a value that follows the address makes the text differ, so callers cut
 // the address length first.
@@ -121,6 +127,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Characters that only make a telephone number easier to read. A comma or a plus sign is not among
+// them, because it changes what is dialled.
+bool isNumberPunctuation(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '/':
+    case '.':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Digit code of the unit's memory: "1".."9" 1..9, "0" 10, "*" 11, "#" 12, "P" 13, "F" 14, "D" 0.
@@ -168,6 +191,47 @@
     default:
         return 0;
     }
+}
+
+// A written number without its punctuation, in upper case like the characters of a command.
+// Example: "(030) 555-12a" gives "03055512A".
+QByteArray dialCharacters(const QByteArray& written) {
+    QByteArray characters;
+    for (char c : written) {
+        if (!isNumberPunctuation(c))
+            characters += c;
+    }
+    return characters.toUpper();
+}
+
+// Both sides come from dialCharacters(); only `pattern` may hold kAnyDigit.
+bool matchesNumber(const QByteArray& pattern, const QByteArray& number) {
+    if (pattern.size() != number.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool same = pattern[i] == kAnyDigit ? isDigit(number[i]) : pattern[i] == number[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// True when dialling `dialled` reaches a unit whose number is set to `configured`: one or more
+// numbers as a person writes them, or nothing when every number reaches the unit.
+bool reachesUnit(const QByteArray& configured, const QByteArray& dialled) {
+    // The exact text always matches, even when it contains kNumberSeparator or kAnyDigit.
+    if (configured.isEmpty() || dialled == configured)
+        return true;
+    const QByteArray number = dialCharacters(dialled);
+    const QList<QByteArray> entries = configured.split(kNumberSeparator);
+    for (const QByteArray& entry : entries) {
+        const QByteArray pattern = dialCharacters(entry);
+        // An entry without dial characters, e.g. after a trailing ";", is no number and must not
+        // act like the empty setting.
+        if (!pattern.isEmpty() && matchesNumber(pattern, number))
+            return true;
+    }
+    return false;
 }
 
 // Undoes the escaping of a number sent to a memory: "*#" flash, "*0" pause, "**" a star.
@@ -288,6 +352,9 @@
     return m_timing;
 }
 
+// The text is kept as written and read at each dial, so a change during a call counts from the
+// next one. It may hold several numbers separated by ";", punctuation, and "?" for any one digit.
+// Example: "(030) 555-12??; 27" is reached by 0305551207 and by 27, but not by 28.
 void VirtualLineBox::setUnitNumber(const QByteArray& number) {
     std::lock_guard lock(m_mutex);
     m_unitNumber = number.trimmed();
@@ -488,6 +555,7 @@
         // play DTMF to the unit.
         const QByteArray characters = upper.mid(4);
         // The first characters after the line is taken are the number; the rest go to the unit.
+        // Punctuation is ignored in the number only; the unit gets its DTMF as it was sent.
         if (!m_dialled)
             dial(characters);
         else
@@ -502,9 +570,9 @@
 void VirtualLineBox::dial(const QByteArray& number) {
     m_offHook = true;
     m_dialled = true;
-    // When the number does not match, the line is still off-hook and dialled, but unitHears() will
-    // discard the DTMF.
-    m_inCall = m_unitNumber.isEmpty() || number == m_unitNumber;
+    // When no configured number matches, the line is still off-hook and dialled, but unitHears()
+    // will discard the DTMF.
+    m_inCall = reachesUnit(m_unitNumber, number);
     m_wakeUps = 0;
     m_dtmfSent.clear();
 }
